The button-skinner tests mostly check inputs that succeed, and the refused or incomplete ones are thinly covered. Nothing checks that a refused plain window or label is left without a skinner. Nothing covers a media-player press that is released beyond the end of the button bar. Nothing covers a skin that has no check image, no radio image, or neither, although vendor boxes must then get no glyph strip. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay as they are.

The weakness is in what these tests feed to the code. `SkinFile()` takes no argument and always writes the keys for both box images into the ini, so a skin built by it always names a check image and a radio image. `TSkinObjImage::BuildStrip` is documented to return null without the skin's image, and no skin made by this helper can reach that branch. A regression there could hand a vendor control an empty strip, or dereference a missing bitmap, and these tests would still pass.

The refusal checks have a similar hole. The call that passes `push` with the class name "edit" expects false, but `push` has already been accepted as a button, and a check a few lines later expects its `TSkinButton`. So that window cannot show whether a refusal also leaves the window alone. If the function attached a skinner and then answered false, the test would not notice. The label has the same problem: it is refused as a "combobox", and only the return value is examined.

For the plain window I need one with no history. A second `Plain(BS_PUSHBUTTON)`, called `refused`, goes through the same "edit" call with its real style, and `Lookupcontrol(refused)` must then be null. The real style matters, because it makes the window a valid push button in every respect except the class name, so the name alone accounts for the refusal. The existing call on `push` stays, since it still says something about a window that is already skinned. For the label, one `FindSkinComp(label)` check after the "combobox" refusal is enough, because it also catches a skinner left behind by any earlier refusal of the same label.

For the incomplete skins I give `SkinFile` two flags, `checkKeys` and `radioKeys`, both true by default. A call without arguments then yields the same ini text as today, so the skin that the fixture loads does not change. With `SkinFile(true, false)` the ini holds the button bitmap, `CheckButton=check.bmp` and `CheckButtonFrame=4`, and no radio key at all. Today there is no way to ask for that, because the only ini on offer names both images.

I leave all three bitmaps in the package whatever the flags say. Dropping a bitmap while its key remains would be a different case, a skin that names a file it does not carry, and how much of the button element survives that is a question for the loader. Omitting the keys describes a skin that simply has no such image, which is the case I want. It also leaves the `BuildSkinFile` call as it is.

The new strip test loads a fresh `TSkinData` for each combination instead of reloading the fixture's `skin`. The skin data header says that a reload may refill the same bitmaps, so a leftover image from the complete skin could blur the result. The `TSkinObjImage` objects are declared after the `TSkinData` they point to, so they are destroyed first and never hold a dangling `fsd`.

For each combination the test expects a strip exactly when the image exists. With `hasCheck` true and `hasRadio` false, kind 1 must return a strip and kind 2 must return null. Where a strip is returned, I also compare its first cell with the first frame of the matching map. Without that comparison, a strip cut from the wrong map would pass in the mixed cases. The combination with both images overlaps with the full cell-order test that follows, but it costs little and keeps the loop regular.

In the media-player test, the present sequence ends with a press on stop that is released over play. Both ends of that gesture lie on a button. The other way to abandon a press is to drag off the bar, where no button lies under the pointer. The header says that `ButtonAt` answers -1 there and that a release reaches the player only over the button that was pressed. The bar is 270 pixels wide at this point, so I check that x=0 gives 0 for play, that x=269 still gives a button and that x=270 gives -1.

The gesture itself presses at x=45, inside play, and releases at x=300, to the right of the bar and at the same height. I keep the height because `ButtonAt` takes only an x coordinate, so a release below the bar would ask a different question. Before the release, the pixel at (1, 1) must show `Face(2)`, the pressed cell. Without that check, a press that never arrived would also produce no click, and the test would pass for the wrong reason. After the release the click count must still be 1, from the earlier real click on play.

I leave out what a click on a disabled button does, because the headers do not settle whether the player reports it, and a test should not guess. I also do not assert how the bar looks after the abandoned press, since that probably depends on how the overlay tracks the mouse outside its own window. Each of the new expectations follows from documented behaviour or from a check that is already here, so they should hold with the program as it stands.

@@ -51,10 +51,12 @@
 // Packs an ini and three bitmaps into one skin stream. The button strip has five 10x10 cells, and
 // the check and radio strips have four 13x13 frames each, matching the Frame=4 keys. The green
 // values 80, 140 and 200 keep a cell of one strip from ever matching a cell of another.
-std::vector<uint8_t> SkinFile() {
-    std::string ini =
-        "[TitlebarSkin]\nSkinName=Choice\n[Buttons]\nBitmap=buttons.bmp\nCheckButton=check.bmp\n"
-        "CheckButtonFrame=4\nRadioButton=radio.bmp\nRadioButtonFrame=4\n";
+// The bitmaps are packed in any case; without its keys the ini names no check or no radio image, so
+// the skin has none.
+std::vector<uint8_t> SkinFile(bool checkKeys = true, bool radioKeys = true) {
+    std::string ini = "[TitlebarSkin]\nSkinName=Choice\n[Buttons]\nBitmap=buttons.bmp\n";
+    if (checkKeys) ini += "CheckButton=check.bmp\nCheckButtonFrame=4\n";
+    if (radioKeys) ini += "RadioButton=radio.bmp\nRadioButtonFrame=4\n";
     return BuildSkinFile({{"skin.ini", {ini.begin(), ini.end()}},
                           {"buttons.bmp", EncodeBmpFile(Strip(5, 10, 10, 80))},
                           {"check.bmp", EncodeBmpFile(Strip(4, 13, 13, 140))},
@@ -155,6 +157,10 @@
     for (HWND h : {group, owner, push, three, radios}) EXPECT_TRUE(AddButtonSkinnerHwnd(sf.get(), h, L"button", GetWindowLongW(h, GWL_STYLE)));
     // The class name decides, not the handle: a push button passed as "edit" is refused.
     EXPECT_FALSE(AddButtonSkinnerHwnd(sf.get(), push, L"edit", 0));
+    // push has its skinner already, so a fresh push button shows that a refusal attaches none.
+    const HWND refused = Plain(BS_PUSHBUTTON);
+    EXPECT_FALSE(AddButtonSkinnerHwnd(sf.get(), refused, L"edit", GetWindowLongW(refused, GWL_STYLE)));
+    EXPECT_EQ(sf->Lookupcontrol(refused), nullptr);
     EXPECT_EQ(sf->Lookupcontrol(group), nullptr);
     EXPECT_EQ(sf->Lookupcontrol(owner), nullptr);
     EXPECT_TRUE(dynamic_cast<TSkinButton*>(sf->Lookupcontrol(push)));
@@ -171,6 +177,8 @@
     EXPECT_TRUE(AddButtonSkinnerKind(sf.get(), vendorButton, L"menubtn"));
     EXPECT_TRUE(AddButtonSkinnerKind(sf.get(), vendorItem, L"checkitem"));
     EXPECT_FALSE(AddButtonSkinnerKind(sf.get(), label, L"combobox"));
+    // The refused label is left without a skinner.
+    EXPECT_EQ(sf->FindSkinComp(label), nullptr);
     EXPECT_TRUE(dynamic_cast<TSkinMenuButton*>(sf->FindSkinComp(vendorButton)));
     EXPECT_TRUE(dynamic_cast<TSkinCheckBox*>(sf->FindSkinComp(vendorItem)));
 }
@@ -253,6 +261,23 @@
     // Releasing over play after pressing stop adds no click, so the count stays at 1.
     EXPECT_EQ(events.clicked.size(), 1u);
 
+    // The bar is 270 wide: x=0 is play, x=269 is still a button and x=270 is past the last one.
+    EXPECT_EQ(overlay.ButtonAt(0), 0);
+    EXPECT_NE(overlay.ButtonAt(269), -1);
+    EXPECT_EQ(overlay.ButtonAt(270), -1);
+    // Pressed on play, released to the right of the bar, over no button: no click.
+    SetCursorPos(origin.x + 45, origin.y + 15);
+    in.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    SendInput(1, &in, sizeof in);
+    uitest::Pump(40);
+    // The pressed cell shows that the press did arrive.
+    EXPECT_EQ(ClientPixel(overlay.Handle(), 1, 1), Face(2));
+    SetCursorPos(origin.x + 300, origin.y + 15);
+    in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    SendInput(1, &in, sizeof in);
+    uitest::Pump(40);
+    EXPECT_EQ(events.clicked.size(), 1u);
+
     // The overlay follows the player.
     player->SetBounds(20, 60, 180, 30);
     uitest::Pump(30);
@@ -263,6 +288,32 @@
     form.reset();
     // Looking the player up afterwards finds nothing.
     EXPECT_EQ(sf->FindSkinComp(player), nullptr);  // the skinner went with its player
+}
+
+// A skin may lack the check image, the radio image or both. A box whose image is missing gets no
+// strip, while the other kind still gets one from its own map.
+TEST_F(ButtonSkinnerChoice, VendorBoxesGetNoStripWithoutTheSkinsImage) {
+    for (const bool hasCheck : {true, false}) {
+        for (const bool hasRadio : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "check " << hasCheck << ", radio " << hasRadio);
+            TSkinData partial(nullptr);
+            partial.LoadFromStream(SkinFile(hasCheck, hasRadio));
+            ASSERT_FALSE(partial.Empty);
+            TSkinObjImage check(nullptr), radio(nullptr);
+            check.fsd = radio.fsd = &partial;
+            check.kind = 1;
+            radio.kind = 2;
+            auto checkStrip = check.BuildStrip(), radioStrip = radio.BuildStrip();
+            EXPECT_EQ(checkStrip != nullptr, hasCheck);
+            EXPECT_EQ(radioStrip != nullptr, hasRadio);
+            if (checkStrip) {
+                EXPECT_EQ(CellColour(*checkStrip, 6, 1), CellColour(*partial.Button->CheckMap, 4, 1));
+            }
+            if (radioStrip) {
+                EXPECT_EQ(CellColour(*radioStrip, 6, 1), CellColour(*partial.Button->RadioMap, 4, 1));
+            }
+        }
+    }
 }
 
 // Kind 2 asks for a radio strip and kind 1 for a check strip. Each built strip has six cells taken
